The ZIP reader tests read an entry in one way: whole, through one helper. The reader hands out a stream, though, and its callers may ask for any number of bytes at a time. A fault that shows up with small or awkward buffers, or when several entries are read in turn, would go unnoticed. The tests should also read entries with a range of buffer sizes and expect the same contents, or the same kind of error for a bad CRC, AES damage and a ZipCrypto password accepted by chance. They should also read several entries of one archive alternately.

The helper `readEntry` opens an entry and passes the stream to `readAll` with a limit of `size_t{1} << 30` bytes. The content checks, the CRC checks and the error checks I am concerned with all get their data from it. So these tests exercise one pattern of `read()` calls, the one `readAll` happens to use, which is probably a fixed and fairly large buffer.

The interface promises more than that. `ByteStream::read(buffer, n)` takes whatever `n` the caller likes and returns 0 at the end. The header of the reader says that the last read of an entry checks the size and the CRC, and for WinZip AES the authentication code as well. Which read is the last one depends on the buffer size, so the moment of that check moves with the caller's choice, and this is where I would expect a mistake to hide.

There are other boundaries too. `WinZipAesCipher` keeps its keystream in a buffer of 4096 bytes and AES works on blocks of 16. Inflating into a very small output buffer leaves data pending between calls. A stream that loses pending bytes, or reports the end too early, could still pass when it is always drained in large steps.

I want a second way of reading that differs from the first only in the size of each request. The natural building block takes one piece from a stream: it asks for up to `piece` bytes and returns them, with an empty string for the end. `readEntryInPieces` then repeats this until the end and returns a `Result<std::string>`, the same type as `readEntry`, so both can be judged by the same conditions.

The alternative would be an extra parameter on `readEntry`, with 0 meaning "use `readAll`". I prefer a separate function, because a special value would give one helper two unrelated bodies, and the existing calls read better when they stay as they are. Switching the existing calls over to small pieces would be worse still, since the coverage of `readAll` would be lost.

For the sizes I take 1, 7, 16 and 4097. One byte is the extreme case and puts a call boundary after every byte. Seven does not divide 16, so its boundaries drift through the blocks, while 16 matches a block exactly. 4097 is one more than the keystream buffer, so a single request for a long stored entry cannot be served from one filling of it. Larger sizes would mostly repeat what `readAll` probably does already.

Reading in pieces also lets me check the other half of the contract, that `read()` stays within the space it was given. The buffer is one byte longer than the request, and this byte holds a known value. If the count returned exceeds the request, or the extra byte has changed, the helper returns an ordinary `Error`. It matches none of the archive sentinels, so it fails both the checks that expect contents and the checks that expect a particular error. Returning it, instead of recording a test failure on the spot, also stops after the first bad piece and avoids one message for every byte.

Take an entry of 20 bytes as an example. At present the test gets one string of 20 bytes from `readAll` and checks that. With pieces of 7, a stream that fills each request gives 7, 7 and 6 bytes and then 0, and the joined string has to equal the one read whole. If the stream wrote 8 bytes into a request for 7, the extra byte at index 7 would normally differ from its known value and the read would end in an error. A stream may return fewer bytes than asked, so I must not pin the number of pieces, only the joined contents.

The failure side deserves the same treatment. In the bad-CRC test, entry 2 read with an empty password fails with `errArchiveCorrupt`, and that is checked once, for the whole read. When the same entry is read one byte at a time, many reads may succeed before the last one notices the mismatch. The result must still be `errArchiveCorrupt` and never a clean end. Because the helper returns the error in place of the bytes collected so far, a caller cannot mistake partial data for success.

The lucky ZipCrypto password is the subtler case. The candidate has passed `checkPassword`, so the mistake only surfaces while the data is being read, and the reader's header promises `errArchiveWrongPassword` for a CRC or Deflate failure there. That answer must not turn into "corrupt" because the failure comes up in a later, smaller read. The AES damage test is its mirror image: one ciphertext byte is flipped, the password is right, and each piece size has to give `errArchiveCorrupt`. Since the sentinels are told apart by `is()`, passing the expected sentinel to a common helper serves all three tests.

For contents, I compare against the string already read whole, which the surrounding test has just checked by its CRC in the fixture test, or against the file on disk in the tool test. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because the tool test may hold large or binary files and a full dump would bury the message. The price is a failure message that says less about where the difference lies, which the trace with the piece size partly makes up for.

Small pieces also make it possible to read several entries alternately, which `readEntry` cannot do since it finishes one stream before returning. Each stream needs its own position, its own inflate state and its own cipher state. `ZipReader` itself holds only the input and the list of entries, so I expect this to work, but a test should pin it down. I open the files of the `kTree` archives together, for ZipCrypto, AES-128 and AES-256, and take up to 5 bytes from each in turn. The sizes and CRCs in `kTree` then decide.

The entries of that tree differ in length, so the streams end at different times. A stream that has returned an empty piece is released and skipped from then on. This keeps the test from relying on what a read after the end returns, which the interface does not spell out for repeated calls. Folders are not opened at all. Their slot stays empty, and an empty string has size 0 and CRC 0, which is what I need the folder row of `kTree` to contain, so the final comparison can run over all rows.

A loop that reads until the end can run forever if a faulty stream never ends, so the new reader needs a bound as `readAll` has one. I give the existing limit a name, `kReadLimit`, and use it for both, with the value unchanged. I leave the exhaustive bit-flip test on the whole read, since four more readings for every damaged copy would multiply its work. The comment at the top of the file describes a single path through `readEntry`, so it has to mention the reading in pieces and in turns as well.

@@ -2,7 +2,9 @@
  * Checks the ZIP reader on fixture archives with known contents, on archives that command-line
  * tools write during the test, and on damaged or hand-built bytes. Data takes one path throughout:
  * a byte string is wrapped in a MemoryReadAt, ZipReader::open lists the entries, and readEntry
- * opens one with a password and reads it whole. Results are judged by contents, by CRC or by the
+ * opens one with a password and reads it whole. readEntryInPieces opens it the same way but asks
+ * for a limited number of bytes at a time, and one test takes such pieces from several entries in
+ * turn, opening them directly. Results are judged by contents, by CRC or by the
  * kind of error, with wrong passwords kept apart from damage. The bytes and their MemoryReadAt are
  * declared before the reader that uses them, so they outlive it.
  */
@@ -52,10 +54,70 @@
   return std::system(command.c_str()) == 0;  // NOLINT(concurrency-mt-unsafe)
 }
 
+// Far beyond any entry used here; it only stops a stream that never ends.
+constexpr size_t kReadLimit = size_t{1} << 30;
+
 // Reads the whole entry; the error of opening or of reading.
 Result<std::string> readEntry(ZipReader& reader, size_t index, std::string_view password) {
   ASSIGN_OR_RETURN(std::unique_ptr<ByteStream> stream, reader.openEntry(index, password));
-  return readAll(*stream, size_t{1} << 30);
+  return readAll(*stream, kReadLimit);
+}
+
+// Request sizes for reading in pieces: the smallest possible, one that does not divide the 16-byte
+// AES block, the block itself, and one byte more than the 4096 bytes of keystream that the AES
+// cipher prepares at a time.
+constexpr size_t kPieceSizes[] = {1, 7, 16, 4097};
+
+// One read() of up to `piece` bytes; an empty string at the end of the stream. The buffer has one
+// byte more than the stream is told of, so that writing past the request is noticed.
+Result<std::string> nextPiece(ByteStream& stream, size_t piece) {
+  constexpr char kGuard = '\x5A';
+  std::string buffer(piece + 1, kGuard);
+  ASSIGN_OR_RETURN(size_t n, stream.read(buffer.data(), piece));
+  if (n > piece || buffer[piece] != kGuard) {
+    return Error("read() went beyond the " + std::to_string(piece) + " bytes asked for");
+  }
+  buffer.resize(n);
+  return buffer;
+}
+
+// The same as readEntry, but with requests of `piece` bytes. An error takes the place of the bytes
+// that came before it.
+Result<std::string> readEntryInPieces(ZipReader& reader, size_t index, std::string_view password,
+                                      size_t piece) {
+  ASSIGN_OR_RETURN(std::unique_ptr<ByteStream> stream, reader.openEntry(index, password));
+  std::string out;
+  while (out.size() <= kReadLimit) {
+    ASSIGN_OR_RETURN(std::string bytes, nextPiece(*stream, piece));
+    if (bytes.empty()) {
+      return out;
+    }
+    out += bytes;
+  }
+  return Error("the entry gives more than " + std::to_string(kReadLimit) + " bytes");
+}
+
+// Every piece size must give the contents that reading the entry whole gave.
+void expectPiecesGive(ZipReader& reader, size_t index, std::string_view password,
+                      const std::string& whole) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto data = readEntryInPieces(reader, index, password, piece);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    // Only the sizes are printed, because the contents may be long or binary.
+    EXPECT_TRUE(*data == whole) << data->size() << " bytes read, " << whole.size() << " expected";
+  }
+}
+
+// Every piece size must end in the given kind of error, however many bytes were read before it.
+void expectPiecesFailWith(ZipReader& reader, size_t index, std::string_view password,
+                          const Error& expected) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto data = readEntryInPieces(reader, index, password, piece);
+    ASSERT_FALSE(data.ok());
+    EXPECT_TRUE(data.error().is(expected)) << data.error().message();
+  }
 }
 
 // Entries are compared by position, so a list of these must follow the order of the archive.
@@ -104,6 +166,7 @@
     // The CRC is computed anew from the bytes the caller received, so the check does not lean on
     // the reader's own verification.
     EXPECT_EQ(crcOf(*data), c.entries[i].crc);
+    expectPiecesGive(**reader, i, c.password, *data);
   }
 }
 
@@ -150,6 +213,8 @@
   auto bad = readEntry(**reader, 2, "");
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().is(errArchiveCorrupt)) << bad.error().message();
+  // With small pieces most reads may succeed before the CRC is checked; the end must still fail.
+  expectPiecesFailWith(**reader, 2, "", errArchiveCorrupt);
 }
 
 // Outcome of reading the first file entry of an encrypted fixture with a password.
@@ -236,6 +301,7 @@
     auto data = readEntry(**reader, index, lucky);
     ASSERT_FALSE(data.ok());
     EXPECT_TRUE(data.error().is(errArchiveWrongPassword)) << data.error().message();
+    expectPiecesFailWith(**reader, index, lucky, errArchiveWrongPassword);
   }
 }
 
@@ -280,6 +346,55 @@
   EXPECT_TRUE(data.error().is(errArchiveCorrupt)) << data.error().message();
   // Damage must not count as a password problem, even though the entry is encrypted.
   EXPECT_FALSE(isEncryptedReadError(data.error()));
+  expectPiecesFailWith(**reader, 1, "secret1", errArchiveCorrupt);
+}
+
+// Several entries of one reader can be open at once. Each stream has its own position, Deflate
+// state and cipher state, so reading them in turns must not mix them up.
+TEST(ZipReaderTest, StreamsReadInTurnsDoNotDisturbEachOther) {
+  SKIP_WITHOUT_FIXTURES();
+  for (const char* file :
+       {"zip-zipcrypto-secret1.zip", "zip-aes128-secret1.zip", "zip-aes256-secret1.zip"}) {
+    SCOPED_TRACE(file);
+    std::string bytes = testing::readFixture(file);
+    MemoryReadAt input(bytes);
+    auto reader = ZipReader::open(input);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    ASSERT_EQ((*reader)->entries().size(), kTree.size());
+    // The place of a folder stays empty, so an index means the same in all the lists.
+    std::vector<std::unique_ptr<ByteStream>> streams(kTree.size());
+    size_t open = 0;
+    for (size_t i = 0; i < kTree.size(); ++i) {
+      if (kTree[i].is_dir) {
+        continue;
+      }
+      auto stream = (*reader)->openEntry(i, "secret1");
+      ASSERT_TRUE(stream.ok()) << stream.error().message();
+      streams[i] = std::move(*stream);
+      ++open;
+    }
+    std::vector<std::string> got(kTree.size());
+    while (open > 0) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        if (!streams[i]) {
+          continue;
+        }
+        auto piece = nextPiece(*streams[i], 5);
+        ASSERT_TRUE(piece.ok()) << kTree[i].name << ": " << piece.error().message();
+        got[i] += *piece;
+        // A stream that has ended is released, and the turns go on among the others.
+        if (piece->empty()) {
+          streams[i].reset();
+          --open;
+        }
+      }
+    }
+    // A folder has no contents, and both the size and the CRC of an empty string are 0.
+    for (size_t i = 0; i < kTree.size(); ++i) {
+      EXPECT_EQ(got[i].size(), kTree[i].size) << kTree[i].name;
+      EXPECT_EQ(crcOf(got[i]), kTree[i].crc) << kTree[i].name;
+    }
+  }
 }
 
 // Archives made by other programs at test time; every file is compared byte for byte.
@@ -355,6 +470,7 @@
     ASSERT_TRUE(data.ok()) << data.error().message();
     EXPECT_EQ(*data, slurp(on_disk.string()));
     EXPECT_EQ(entry.uncompressed_size, data->size());
+    expectPiecesGive(**reader, i, c.password, *data);
   }
   // The loop above looks only at what the archive lists and would not notice a file that is
   // absent, so the expected names are checked separately. The folder below is found by its name
